The Windows pipe tests cover only one way for the service to stop: the listener is closed while a request is already in its handler. Ending the context given to `Serve` is documented as an ordinary stop too, yet no test does it. Nor does any test say what happens to a client whose request is half sent at the stop. Please cover these cases: a running request is still answered when the context ends, unfinished requests are closed without an answer, and a request completed right after the stop is answered. A shutdown regression should fail a test.

The stop test, `ClosingTheListenerFinishesAcceptedConnections`, sends a request with the op "inflight", waits until the handler has it, calls `listener->Close()`, releases the handler and expects the answer. It then takes the result of `Serve` and expects no error. That is a sound check, but it covers one kind of stop and one state of a connection. Its own comment mentions a second state, an incomplete request that gets a short grace, and does not exercise it.

The contract of `Serve` is wider than that. It promises success when the listener is closed or when its context ends. For connections already accepted at that moment, it promises an answer if the whole request arrives within half a second, and a close without an answer otherwise. These promises decide whether a user's last command survives a service restart, so I want them pinned on the pipe as well.

The obstacle is the test support. `Server` calls `Serve` with a fresh `Context()`, which never ends, so no test built on it can stop the service through its context. The constructor accepts only a name, a handler and options. `Server` also offers no way to give the stop signal before its own destruction. That is probably why the present stop test builds its listener and its `Serve` thread by hand instead of using the helper.

I could copy that hand-built setup into each new test. It would work, but every copy would repeat the listener, the async call and the care about the handler's lifetime. Extending `Server` is cheaper. It gets a trailing context parameter that defaults to `Context()`, so a test that passes two or three arguments constructs exactly what it does today. The lambda captures the context by value, for the same reason as it already copies the handler and the options.

Two small members complete the helper. `close()` gives the stop signal without waiting, and it tolerates a listener that failed to start. `ended()` waits up to 10 seconds for `Serve` to return and leaves the result in the future, so the destructor can still take it. I do not want `ended()` to call `get()`, because a future yields its value only once. Closing twice should be harmless, since the existing comment says that `Close` just sets a signal.

`ended()` matters most for the context case. If a test cancelled the context and simply finished, the destructor would close the listener, and `Serve` would return because of that close. A `Serve` that ignored its context completely would then pass. Asking `ended()` while the `Server` object is still alive removes that ambiguity: only the stop under test can have ended the service by then.

Closing and cancelling should have the same effect on a running request, so I turn the body of the present test into `expectAnswerAcrossStop`, which receives the context and a function that performs the stop. The existing test keeps its name and passes a function that calls `close()`. The new one creates a child with `WithCancel()` and cancels it. The client's `Call` uses its own `Context()`, so the cancellation reaches the service and not the caller.

The conversion must not weaken the present test. Today a failed `Listen` ends it at an `ASSERT_TRUE`. With `Server`, the failure is recorded in the constructor and the test continues, so an unbounded wait for the handler would hang. I therefore bound that wait to 10 seconds and store the outcome in `inHandler`. It is checked only after `release.set_value()` and `call.get()`, because returning earlier could leave a late handler blocked while the destructors wait for it.

The half-sent cases need certainty that the service has accepted a client before the stop arrives. A successful open proves little, because the first instance exists as soon as `Listen` returns. A sleep would be a guess. I could record the call of `allowPeer`, but that happens while the connection is still being admitted. A better signal is the next instance, which is made only after the previous connection has its place. `openNext()` retries until a further client can open, and that success shows that the one before it was accepted.

For the unfinished requests, `half` writes `{"op":"sta` and `silent` writes nothing. A third client, `last`, is opened only to prove that `silent` has been accepted as well. After `close()`, both must read an empty string, and the handler count must be 0. The present lines never bring the service into this state: their single client always has a complete request in the handler when the stop comes. A service that answered a fragment, or kept it open, would pass them and fail here.

The request limit needs attention in that test. By default a stalled request is cut off after 5 seconds, which is less than the 10 seconds that a `RawClient` read waits. With the default, the connection would close in time even if the stop had no effect on it, and the test would prove nothing. I set `requestTimeout` to 60 seconds there, so a close within the read's limit can only come from the stop.

The opposite case starts with the same fragment, `{"op":"sta`, and sends `tus"}` with a line feed directly after `close()`. The expected line is `{"ok":true,"error":"status"}`, because the handler returns the op in the error field. Together the two tests bound the behaviour from both sides: a service that dropped every incomplete request at once would fail this one, and a service that waited on them without end would fail the other.

This last test does depend on time, since the rest of the request must arrive within the half second. Nothing stands between the signal and the write, so only a very long pause of the test thread could exceed it. I accept that and do not measure the grace itself, because an assertion on its exact length would be fragile under load. I also do not call `ended()` there: the client still holds its handle after reading the answer, and the service may wait for it to hang up.

Object lifetimes need the usual care. In each new test the counter or the promises are declared before `Server`, and the clients after it, so the clients hang up before the destructor waits for `Serve`. In the shared function, the handler captures `entered` and `released` by reference, and both outlive `s`. The remaining addition is the direct inclusion of `<chrono>` and `<functional>`, because the new code names durations and `std::function` itself.

@@ -5,6 +5,8 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -54,7 +56,7 @@
 // A listener on its own name with Serve on a thread; closed and joined at the end.
 class Server {
  public:
-  Server(const std::string& name, Handler h, ServeOptions opts = {}) {
+  Server(const std::string& name, Handler h, ServeOptions opts = {}, Context ctx = Context()) {
     // Listen runs on the calling thread, so the first pipe instance exists before the constructor
     // returns and a client can connect even if Serve has not started yet. On failure listener_
     // stays null, which is what the destructor checks.
@@ -64,9 +66,18 @@
       return;
     }
     listener_ = *l;
-    // Serve takes the handler and the options by reference, so the lambda keeps its own copies for
-    // as long as Serve runs.
-    served_ = std::async(std::launch::async, [this, h = std::move(h), opts] { return Serve(*listener_, h, Context(), opts); });
+    // Serve takes the handler, the context and the options by reference, so the lambda keeps its own
+    // copies for as long as Serve runs.
+    served_ = std::async(std::launch::async,
+                         [this, h = std::move(h), opts, ctx] { return Serve(*listener_, h, ctx, opts); });
+  }
+  // Gives the stop signal early and does not wait; the destructor may give it again.
+  void close() {
+    if (listener_) listener_->Close();
+  }
+  // Whether Serve returns within 10 s. Its result stays for the destructor to check.
+  bool ended() const {
+    return served_.valid() && served_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
   // Close just sets a signal; get() is what waits, and Serve returns after its connection threads
   // have finished. Whatever a handler captures by reference must therefore be declared before the
@@ -169,6 +180,17 @@
   // gtest builds a new fixture object for each test, so each test has a pipe name of its own and
   // cannot meet an instance left by the one before.
   std::string name = uniqueName();
+
+  // One more client. The service makes its next instance only after it has given the connection
+  // before it a place, so once this client is open, the one opened before it has been accepted.
+  std::unique_ptr<RawClient> openNext() {
+    std::unique_ptr<RawClient> c;
+    EXPECT_TRUE(Eventually([&] {
+      c = std::make_unique<RawClient>(name);
+      return c->open();
+    }));
+    return c;
+  }
 };
 
 TEST_F(PipeWindows, RoundTripCarriesTheRequestAndTheClientProcessId) {
@@ -584,40 +606,84 @@
   EXPECT_TRUE(resp.error().Is(net::ErrDeadline())) << resp.error().text();
 }
 
-TEST_F(PipeWindows, ClosingTheListenerFinishesAcceptedConnections) {
+// Calls stop while a request is in the handler: the request must still be answered, and Serve must
+// return because of stop, without an error.
+void expectAnswerAcrossStop(const std::string& name, const Context& ctx, const std::function<void(Server&)>& stop) {
   std::promise<void> entered, release;
   auto released = release.get_future().share();
-  auto l = Listen(name);
-  ASSERT_TRUE(l.ok()) << l.error().text();
-  std::shared_ptr<Listener> listener = *l;
-  auto served = std::async(std::launch::async, [&] {
-    // The handler is a temporary bound to a reference; it lives until Serve returns, and by then
-    // the connection threads are done with it.
-    return Serve(*listener, [&](const Request& r) {
-      // A promise can be set only once, so this handler is good for a single request.
-      entered.set_value();
-      released.wait();
-      return okText(r.Op);
-    });
-  });
+  Server s(name, [&](const Request& r) {
+    // A promise can be set only once, so this handler is good for a single request.
+    entered.set_value();
+    released.wait();
+    return okText(r.Op);
+  }, ServeOptions{}, ctx);
   auto call = std::async(std::launch::async, [&] {
     Request req;
     req.Op = "inflight";
     return Call(Context(), req, name);
   });
-  // Makes sure the request is already in the handler when Close comes. A connection whose request
-  // was still incomplete would get just a short grace for the rest.
-  entered.get_future().wait();
-  listener->Close();
-  // The handler is let go only after Close, so the answer is written while the listener is already
+  // Makes sure the request is already in the handler when the stop comes. The outcome is checked
+  // only after the release: an early return could leave the handler blocked and hang the test.
+  bool inHandler = entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  stop(s);
+  // The handler is let go only after the stop, so the answer is written while Serve is already
   // stopping; that write does not watch the stop signal.
   release.set_value();
   auto resp = call.get();
+  ASSERT_TRUE(inHandler) << "the request did not reach the handler";
   ASSERT_TRUE(resp.ok()) << resp.error().text();
   EXPECT_EQ(resp->Error, "inflight");
-  // Serve leaves its accept loop on Close, waits for the running connection, and returns no error
-  // for an ordinary stop.
-  EXPECT_TRUE(served.get().ok());
+  // Asked before the destructor of Server closes the listener, so it is stop that ended Serve. The
+  // destructor then checks that Serve returned no error.
+  EXPECT_TRUE(s.ended());
+}
+
+TEST_F(PipeWindows, ClosingTheListenerFinishesAcceptedConnections) {
+  expectAnswerAcrossStop(name, Context(), [](Server& s) { s.close(); });
+}
+
+TEST_F(PipeWindows, ContextEndFinishesAcceptedConnections) {
+  // The call has a context of its own, so cancelling this one reaches only Serve.
+  auto ctx = Context().WithCancel();
+  expectAnswerAcrossStop(name, ctx, [&](Server&) { ctx.cancel(); });
+}
+
+TEST_F(PipeWindows, StopClosesUnfinishedRequestsWithoutAnswer) {
+  std::atomic<int> calls{0};
+  ServeOptions opts;
+  // Longer than a read of RawClient waits, so only the stop can close the connections in time.
+  opts.requestTimeout = std::chrono::seconds(60);
+  Server s(name, [&](const Request& r) {
+    ++calls;
+    return okText(r.Op);
+  }, opts);
+  RawClient half(name);
+  ASSERT_TRUE(half.open()) << half.error();
+  half.write("{\"op\":\"sta");
+  auto silent = openNext();
+  auto last = openNext();  // shows that the silent one has been accepted too
+  s.close();
+  for (RawClient* c : {&half, silent.get()}) {
+    auto got = c->readToEnd();
+    ASSERT_TRUE(got.has_value()) << "still open after the stop";
+    EXPECT_EQ(*got, "");
+  }
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(calls.load(), 0) << "an unfinished request was handled";
+}
+
+TEST_F(PipeWindows, RequestCompletedRightAfterTheStopIsAnswered) {
+  Server s(name, [](const Request& r) { return okText(r.Op); });
+  RawClient c(name);
+  ASSERT_TRUE(c.open()) << c.error();
+  c.write("{\"op\":\"sta");
+  auto next = openNext();
+  s.close();
+  // An accepted connection has half a second from the stop for the rest of its request.
+  c.write("tus\"}\n");
+  auto got = c.readLine();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "{\"ok\":true,\"error\":\"status\"}\n");
 }
 
 }  // namespace
